The test for a change that arrives during a rebuild says that the second caller must not wait, but it cannot report a caller that does. The rebuild would wait for that thread and the thread for the rebuild, so the test program would hang instead of naming the broken promise. Such a wait should show up as an ordinary failed check, and the test should then finish. The case the promise exists for, a caller that holds the core lock while the running core step needs it, should be covered in the same way.

The core step in AChangeDuringARebuildFollowsIt starts a thread called `other`, which calls SetNetworkType twice, first with kNetworkMobile and then with kNetworkNone. The hook then calls `other.join()` before it returns. The hook is itself part of the running rebuild, so that rebuild cannot end until the thread has returned. The comment in the test says that the thread must not wait for the rebuild, and this join is the only place where that claim is exercised.

While SetNetworkType keeps its promise, the join returns quickly and the checks after it run. If SetNetworkType ever waits for the running rebuild, the thread waits for the rebuild to end, the rebuild waits for the hook, and the hook waits in `other.join()`. No expectation after that point is evaluated, because the two checks on `g_steps.size()` and GetKind() stand after the join. The mistake that the test is written to catch is therefore the one mistake that it cannot report.

I work it through for the values in the test. The rebuild for kNetworkWired records "multicast open", "settings" and "core WIRED_NETWORK", so `g_steps` holds three entries when the thread starts. With a SetNetworkType that waits, the present lines stop at the join with those three entries and never get further. With a bounded wait, the hook gives up after ten seconds, a check fails with a message about the waiting caller, and the hook returns. The rebuild can then end, which releases the other thread.

The cause is that the join serves two purposes: it checks that the caller returns promptly, and it cleans up the thread. I want to separate them. The check belongs inside the hook and needs a time limit. The cleanup belongs after the outer SetNetworkType has returned, because by then the rebuild is over and a caller that was waiting for it can proceed.

For the check I put the two calls in a `std::packaged_task`, run it on a thread, and call `wait_for` on its future. `std::async` looks shorter, but the destructor of a future that comes from it blocks until the task is done, so it would bring back the same hang when the hook returns. A future taken from a packaged task does not block in its destructor. A sleep followed by a look at a flag would also be bounded, but it would slow down every passing run, whereas the future ends the wait as soon as the calls return.

Detaching the thread is another option, and I reject it. A late thread could still run hooks and append to `g_steps` while a later test clears it. I keep the thread in a file-level variable instead, next to `g_steps` and `g_first`, because the hooks are plain function pointers and cannot capture. The `context` argument is no alternative, since `record_core` expects it to be the address of `g_steps`.

The fixture gets a small method that calls SetNetworkType and then joins the thread if it is joinable. The joinable test matters when the hook never runs, because joining a thread that was never started would throw. Both tests that start a thread compare the full list in `g_steps` only after this method returns, so a thread that is late has finished its own work by the time the final list is compared.

The limit has to be generous, because a loaded machine or a sanitizer build can be slow to start a thread. I choose ten seconds. A healthy run does not come near it, and a broken one costs that time once per test, because `g_first` is set to false before the thread starts. That also means the late thread can enter the same hook for its own rebuild without starting yet another thread.

The second gap is the lock. The interface of SetNetworkType promises that a caller holding the core lock never waits for a rebuild that needs that lock, and it describes the core step as taking the core lock and then the network lock. The thread in the present test holds no lock, and its hook takes none. I add a case in which the other thread holds a CoreLock while it calls SetNetworkType, and the core step takes both locks once that call is back.

This case needs one more precaution. If the caller is still waiting when the limit passes, it also still holds the core lock, and a hook that went on to take that lock would hang just like the join does today. So the hook returns early when the call has not come back. When the call has come back, the guard inside the task is already destroyed before the future becomes ready, so the hook can take the core lock without contention from that thread.

For the new case I start with kNetworkMobile and let the other thread report kNetworkWifi. The expected list is "multicast closed", "settings", "core MOBILE_NETWORK" and "core locks", followed by "multicast open", "settings", "core WIFI_NETWORK" and "core locks". The eight entries show that the first rebuild completes before the second begins, and that the core step can take its locks in both. The kind at the end must be kNetworkWifi.

The existing expectations stay as strict as they are. The first test still requires three recorded steps and kNetworkWired inside the hook, and its final list and final kind are compared as before. Outside the hook, only the outer call changes, so that it also joins the thread. I do not assert anything about how long a normal return takes beyond the limit, since a tighter bound would test the scheduler rather than the network state.

The new code needs `<chrono>`, `<future>` and `<utility>`, and I include the core lock's own header instead of relying on the network lock's header to bring it in. The comment at the top of the file should also say that a waiting caller fails its test. The limit covers a caller that waits for the running rebuild. A call that stays blocked even after that rebuild has ended would still hold up the later join, and that is a different defect from the one this test describes.

@@ -1,23 +1,46 @@
 // The network state's rebuild with recording hooks in place of the layers
 // above: which steps each kind runs, and a change that arrives while a
 // rebuild runs is applied after it, never inside it, without its caller
-// waiting.
+// waiting. A caller that does wait for the running rebuild fails its test
+// instead of hanging it.
 #include "net/NetworkState.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/qvlog.h"
+#include "runtime/CoreLock.h"
 #include "runtime/NetworkLock.h"
 
 namespace {
 
 std::vector<std::string> g_steps;
 bool g_first = true;
+// The thread that brings changes while a rebuild runs. It is joined only
+// once that rebuild is over (ChangeAndJoin).
+std::thread g_other;
+
+// Far more than a call that does not wait needs, even on a loaded machine.
+constexpr std::chrono::seconds kReturnLimit(10);
+
+// For a hook of the running rebuild: runs `changes` on g_other and tells
+// whether they returned while the rebuild still runs. The wait has a limit,
+// because changes that wait for the rebuild cannot return before the hook
+// does. After false the hook must return without taking a lock that
+// `changes` holds; the rebuild then ends and lets the thread go on.
+bool returns_during_rebuild(void (*changes)()) {
+  std::packaged_task<void()> task(changes);
+  std::future<void> returned = task.get_future();
+  g_other = std::thread(std::move(task));
+  return returned.wait_for(kReturnLimit) == std::future_status::ready;
+}
 
 void record_multicast(bool open) {
   EXPECT_TRUE(network_lock_held());
@@ -48,6 +71,12 @@
   void TearDown() override {
     state()->SetHooks(NetworkChangeHooks());
     state()->SetKind(kNetworkWired);
+  }
+  // Changes the kind, then joins the thread that a hook started meanwhile:
+  // g_steps is complete and safe to read afterwards.
+  static void ChangeAndJoin(NetworkKind kind) {
+    state()->SetNetworkType(kind);
+    if (g_other.joinable()) g_other.join();
   }
   static NetworkState* state() { return NetworkState::GetInstance(); }
 };
@@ -86,18 +115,45 @@
     record_core(context, kind);
     if (!g_first) return;
     g_first = false;
-    std::thread other([] {
+    const bool returned = returns_during_rebuild([] {
       NetworkState::GetInstance()->SetNetworkType(kNetworkMobile);
       NetworkState::GetInstance()->SetNetworkType(kNetworkNone);
     });
-    other.join();
+    EXPECT_TRUE(returned) << "the caller waited for the running rebuild";
     EXPECT_EQ(g_steps.size(), 3u) << "nothing applied inside the running rebuild";
     EXPECT_EQ(NetworkState::GetInstance()->GetKind(), kNetworkWired);
   };
   state()->SetHooks(hooks);
-  state()->SetNetworkType(kNetworkWired);
+  ChangeAndJoin(kNetworkWired);
   EXPECT_EQ(g_steps, (std::vector<std::string>{"multicast open", "settings", "core WIRED_NETWORK", "core NO_NETWORK"}));
   EXPECT_EQ(state()->GetKind(), kNetworkNone);
+}
+
+TEST_F(NetworkStateTest, AChangeUnderTheCoreLockDoesNotWait) {
+  // The caller holds the core lock, which the core step of the running
+  // rebuild takes next: if the caller waited, neither could go on.
+  NetworkChangeHooks hooks = state()->hooks();
+  hooks.core_step = [](void* context, NetworkKind kind) {
+    record_core(context, kind);
+    if (g_first) {
+      g_first = false;
+      const bool returned = returns_during_rebuild([] {
+        CoreLock core;
+        NetworkState::GetInstance()->SetNetworkType(kNetworkWifi);
+      });
+      EXPECT_TRUE(returned) << "the caller waited with the core lock held";
+      // The core lock is still taken then, and waiting for it would hang.
+      if (!returned) return;
+    }
+    CoreLock core;
+    NetworkLock network;
+    g_steps.push_back("core locks");
+  };
+  state()->SetHooks(hooks);
+  ChangeAndJoin(kNetworkMobile);
+  EXPECT_EQ(g_steps, (std::vector<std::string>{"multicast closed", "settings", "core MOBILE_NETWORK", "core locks",
+                                               "multicast open", "settings", "core WIFI_NETWORK", "core locks"}));
+  EXPECT_EQ(state()->GetKind(), kNetworkWifi);
 }
 
 TEST_F(NetworkStateTest, EnteredWithTheNetworkLockHeldIsReported) {
